`brimtone render --to 0` is accepted and renders the clip to its end, the opposite of what was typed, because a stored 0 means "no end given". A `--to` time that comes to 0 should be a usage error saying so, so that scripts with a wrong time do not start a full render.

The `--to` entry of the table hands its value to `setTime`, which stores the time directly in `o.to`. In `Options`, `from` and `to` are microseconds from the input's start, and 0 stands for the input's own ends. For `from` this does no harm, since starting at 0 and starting at the beginning are the same thing. For `to` the two meanings clash: the help promises to end the clip before the frame shown at TIME, so a TIME of 0 asks for an empty clip, yet the stored 0 reads as if `--to` had not been given.

The check has to be made while the option is applied, because later code sees only the 0 in `o.to` and cannot tell an explicit `--to 0` from an absent one. Making `to` a `std::optional`, as `frames` and `at` are, would also separate the two cases, but it changes the header and whatever reads the field, only to carry a value that can never give a usable clip. I also don't want the check in `setTime`, because `--from` uses that function too and `--from 0` is a sensible request. A small `setTo` around `setTime` keeps the rule with the one option it concerns.

With `--to 0`, the present lambda leaves `o.to` at 0 and returns no error, so the render runs to the end. `setTo` reads the time into a local `end`, finds 0 and returns "--to needs a time later than 0: at 0 the clip has no frames". With `--to 12.5`, both versions store 12500000. Text that is no time still gets the error from `setTime`, passed on unchanged.

The comparison is made on the converted value and not on the text, so `0:00` and `0.0` are refused as well. So is `0.0000004`, since `parseTime` probably drops digits below a microsecond. A test should pin down the refusal of `0` and `0:00`, the smallest accepted time `0.000001` stored as 1, and `--from 0` still being accepted. I leave a `--to` that is not after `--from` alone: both values survive in `Options`, so that comparison can be made later and probably is.

@@ -117,6 +117,18 @@
     // parseTime writes only on success, so a bad time leaves the value as it was.
     if (!parseTime(v, into))
         return std::string(name) + " needs a time: seconds (12.5) or [[hh:]mm:]ss[.frac] (1:02.5)";
+    return {};
+}
+
+// In Options a `to` of 0 stands for the input's end, so storing a given 0 would render everything
+// instead of nothing. It is refused here, the last place that can tell the two apart.
+std::string setTo(Options& o, const std::string& v)
+{
+    // Compared after the conversion, so "0:00" and times below a microsecond are refused too.
+    int64_t end = 0;
+    if (std::string error = setTime(end, v, "--to"); !error.empty()) return error;
+    if (end == 0) return "--to needs a time later than 0: at 0 the clip has no frames";
+    o.to = end;
     return {};
 }
 
@@ -214,8 +226,7 @@
               "start the clip at TIME of the input (seconds such as 12.5, or [[hh:]mm:]ss[.frac]): exact to "
               "the frame, the sound cut to match; fades count from here",
               [](Options& o, const std::string& v) { return setTime(o.from, v, "--from"); }},
-             {nullptr, "--to", "TIME", "end the clip before the frame shown at TIME of the input",
-              [](Options& o, const std::string& v) { return setTime(o.to, v, "--to"); }},
+             {nullptr, "--to", "TIME", "end the clip before the frame shown at TIME of the input", setTo},
              kSize,
              {nullptr, "--proxy", nullptr,
               "render as the editor's quick preview does: fast, rough scaling of the source for frames of "
